`orvex diff` treats a file's time like any other field, so a file whose content, size, path, name and type all match is still reported as different when only its time has changed. Two bigfiles built from the same data at different moments can therefore appear to differ in many files, and the real changes are hard to find. Add an `--ignore-time` flag that leaves times out of the comparison. With it, both the text report and the JSON output should still say how many files have differing times. Without the flag, results stay as they are.

`Differences` builds the list of field names in which two files of the same key differ, and its last check adds "time" whenever `a.ul_Time != b.ul_Time`. `Compare` asks only whether that list is empty. A time on its own therefore weighs as much as a changed content: the file does not count as alike, and `bDiffer` becomes true because `changed` is no longer empty. Nothing in `SetupDiff` lets the user say that times do not matter for the question being asked.

Take a file with time 100 in A and time 200 in B, identical in every other field. Today `Differences` returns one entry, "time", so `bSame` is false and the text report cannot end with "same files and contents". With `--ignore-time` the list is empty. If no other file differs and every content could be compared, `bSame` is true. The report then prints "times ignored: 1 files in both have another time", followed by "same files and contents".

Now suppose the same file also has another CRC-32 in B. Today its list holds "content" and "time". With the flag it holds "content" alone, so the file is still reported as changed, without the time. It also adds one to the count of differing times, because that count covers every file present in both bigfiles, whether or not it is reported for another reason. This makes the number easy to define and independent of the other fields.

I considered a general option that takes the names of the fields to ignore, but the other fields are poor candidates. `GetFilePath` gives the directory's path followed by the file name, and `GetFileName` includes the extension of the type. A changed name therefore shows up in the path too, and a changed type usually shows up in both. Ignoring one of them would often leave the same file reported under another field. The time stands alone, so a plain flag does exactly what it says. It also follows the way `--json` is already declared, with a shared `bool` captured by the command's lambda.

The choice belongs in `Differences`, not in the two printers. If the printers merely hid the field, `changed` would still hold the file, and `bDiffer`, `bSame` and the totals would contradict the lines above them. The exit code probably follows the same predicates, so it has to be settled before anything is printed. Passing the flag through `Compare` keeps one decision for both output forms. `Comparison` then carries whether times were ignored and how many differed, so neither printer needs an extra parameter.

Leaving times out without a word would be misleading, since someone reading a saved report could not tell that the comparison was a looser one. The text report therefore prints its line whenever the flag is given, even with a count of 0. The JSON output gets a `time_ignored` entry under `totals` under the same condition. Without the flag neither appears, so existing consumers of either format see the output they see today. The per-file JSON facts probably still include each time, which is harmless because they describe the files and not the verdict.

One case deserves attention: a file whose content lies in a package bigfile and whose time differs. Today the time alone makes it a changed file. With the flag its list is empty, so the existing `b_InPackage` check puts it in `notCompared`. That is the right answer, because ignoring the time must not turn an unread content into a match. It does mean that the overall result can move from "different" to "not all compared" instead of to "same", and `bSame` stays false there.

A test should compare two bigfiles that differ in one file's time, with and without the flag, and check `same` and the count in the JSON output. A second case should change a content as well as a time and check that `fields` holds only the content under the flag. A third should cover the package entry described above. It is also worth checking that a run without the flag has no `time_ignored` entry and no extra text line.

@@ -1,5 +1,7 @@
-// `orvex diff A.big B.big [--json]`: what changed between two bigfiles, file
-// by file, matched by key.
+// `orvex diff A.big B.big [--ignore-time] [--json]`: what changed between two
+// bigfiles, file by file, matched by key. With --ignore-time the times of the
+// files are left out of the comparison; the report only counts the files in
+// both bigfiles whose times differ.
 //
 // Contents are compared by their size and CRC-32, read through each table,
 // never by their positions: two bigfiles that hold the same files in other
@@ -150,8 +152,9 @@
     return ok;
 }
 
-// The fields in which two files of the same key differ.
-std::vector<std::string> Differences(const FileFacts& a, const FileFacts& b) {
+// The fields in which two files of the same key differ; never the time when
+// `ignoreTime` is set.
+std::vector<std::string> Differences(const FileFacts& a, const FileFacts& b, bool ignoreTime) {
     std::vector<std::string> fields;
     // The duplicated-files table lists where copies lie: two layouts of the
     // same files give two tables, so its bytes are no content to compare.
@@ -167,7 +170,7 @@
         fields.push_back("name");
     if (a.ul_Type != b.ul_Type)
         fields.push_back("type");
-    if (a.ul_Time != b.ul_Time)
+    if (!ignoreTime && a.ul_Time != b.ul_Time)
         fields.push_back("time");
     return fields;
 }
@@ -189,13 +192,18 @@
     uint64_t ull_OnlyInBBytes = 0;
     uint64_t ull_ChangedABytes = 0;
     uint64_t ull_ChangedBBytes = 0;
+    // Times left out of the comparison, and how many files in both bigfiles
+    // have another time then (whether or not they differ in other fields).
+    bool b_TimeIgnored = false;
+    uint32_t ul_OtherTime = 0;
 
     bool bDiffer() const { return !onlyInA.empty() || !onlyInB.empty() || !changed.empty(); }
     bool bSame() const { return !bDiffer() && notCompared.empty(); }
 };
 
-Comparison Compare(const Side& a, const Side& b) {
+Comparison Compare(const Side& a, const Side& b, bool ignoreTime) {
     Comparison c;
+    c.b_TimeIgnored = ignoreTime;
     for (const auto& [key, facts] : a.m_Files) {
         const auto other = b.m_Files.find(key);
         if (other == b.m_Files.end()) {
@@ -203,7 +211,9 @@
             c.ull_OnlyInABytes += facts.ul_Size;
             continue;
         }
-        std::vector<std::string> fields = Differences(facts, other->second);
+        if (ignoreTime && facts.ul_Time != other->second.ul_Time)
+            ++c.ul_OtherTime;
+        std::vector<std::string> fields = Differences(facts, other->second, ignoreTime);
         if (fields.empty()) {
             if (facts.b_InPackage || other->second.b_InPackage)
                 c.notCompared.push_back(key);
@@ -294,6 +304,9 @@
             out << " (" << side->ul_PackageFiles << " of them in package bigfiles, not read)";
         out << "\n";
     }
+    // A looser comparison says so, whatever it found.
+    if (c.b_TimeIgnored)
+        out << "times ignored: " << c.ul_OtherTime << " files in both have another time\n";
     if (c.bSame()) {
         out << "same files and contents\n";
         return;
@@ -367,6 +380,8 @@
          {{"files", c.changed.size()}, {"a_bytes", c.ull_ChangedABytes}, {"b_bytes", c.ull_ChangedBBytes}}},
         {"same", {{"files", c.ul_Same}}},
         {"not_compared", {{"files", c.notCompared.size()}}}};
+    if (c.b_TimeIgnored)
+        j["totals"]["time_ignored"]["files"] = c.ul_OtherTime;
     out << j.dump(2) << "\n";
 }
 
@@ -378,12 +393,15 @@
         "tables)");
     auto pathA = std::make_shared<std::string>();
     auto pathB = std::make_shared<std::string>();
+    auto ignoreTime = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     app->add_option("A", *pathA, "The first bigfile")->required();
     app->add_option("B", *pathB, "The second bigfile")->required();
+    app->add_flag("--ignore-time", *ignoreTime,
+                  "Leave file times out of the comparison; only count the files whose times differ");
     app->add_flag("--json", *json, "One JSON object instead of the text report");
     return HOST::Command{
-        app, [pathA, pathB, json] {
+        app, [pathA, pathB, ignoreTime, json] {
             Side a;
             Side b;
             std::string error;
@@ -392,7 +410,7 @@
                 std::fprintf(stderr, "orvex diff: %s\n", error.c_str());
                 return code;
             }
-            const Comparison c = Compare(a, b);
+            const Comparison c = Compare(a, b, *ignoreTime);
             if (*json)
                 PrintJson(a, b, c, std::cout);
             else
